The asset summary table prints a count for each outer group and, with the value analysis on, the group's original and net values, but it gives no figures for the table as a whole. A reader who wants the total number of assets or their total worth has to add up the group lines by hand. Please close the table with overall totals: the number of assets and, when values are on, the total original and net values, captioned so that they can be read without a group header nearby. The existing group lines must print as they do today.

The form that `summaryReport` builds has a title band, two nested groups, a detail band and a page footer. The figures a reader looks for are in the group footers: `QRExprSUN` prints the count of the outer group through `sum(1)`, and `QRExpr8` and `QRExpr5` print the sums of the original and net values. Once the last outer group has closed, the only band left to print is the page footer, so nothing in the form states the size or worth of the whole table.

A small example shows the gap. Suppose the first outer group holds two assets priced 1000.00 and 500.00, and the second holds one asset priced 250.50, with values on. The present form prints 总共：2件 with an original value of 1500.00, then 总共：1件 with 250.50, and stops there. With overall totals the same two lines print first, followed by 合计：3件 and 1750.50. The caption 合计 differs from 总共 on purpose, so that the last line is not mistaken for one more group.

The report engine already has the right place for this. `BandKind::Summary` is a report-level band, and `Report::band` creates it with a name and a height. The default `AggregateScope::Auto` covers the item's group when the item sits in a group header or footer, and the whole report otherwise. The same `kOriginalValueTotal` and `kNetValueTotal` texts therefore give group sums in the outer footer and table sums in the summary band, and I do not need any new expression for the values.

I considered computing the totals outside the form, for instance with a second query, and decided against it. The form would then need to receive figures from its caller, and those figures could drift from the rows that are actually printed. I also considered a third group around the two existing ones with a constant expression, whose footer would act as the total. That would work, but it disguises a report total as a group, while the engine has a band meant for the job.

The closing totals should sit in the same columns as the outer footer's figures, because the reader's eye runs down those columns. Copying the right edges 410, 624 and 712 into a second set of calls would let the two lines drift apart later. I prefer one local lambda, `addTotals`, that places the count and both sums, and I use it for the outer footer and the closing band alike. It captures `value`, `bold` and `bigBold`, so it does not need a long list of fonts and flags.

The outer footer must come out exactly as it does now. Its count stands at top 3 and its sums at top 4, so `addTotals` takes the count's top and puts the sums one design pixel lower. Called with 3, it gives 3 and 4 again, with the same widths, heights, fonts and item names, in the same order. The inner footer has its own right edges and a plain font, so I leave it alone instead of stretching the lambda to cover a third layout.

Captions need some thought. At present 原值 and 净值 appear in the outer header, at the top of each outer group. If the closing band falls on a new page, which can probably happen when the last group fills its page, two bare amounts would stand there with nothing to say which is which. So the closing band carries its own captions in the same columns, and a second small lambda, `addCaptions`, serves both the outer header and this band.

Those captions make the band two lines high when values are on. The captions occupy design pixels 3 to 19, so I shift the totals down by 19: the count then starts at 22 and ends at 40 in a band 43 pixels high. With values off, `value` turns the captions and both sums into empty text and the shift is 0, so the count stands at top 3 in a 24 pixel band, the same height as the outer footer. The band thus leaves no blank line above the count when there is nothing to caption.

For the look of the band I use a frame on all four sides and no background. The outer footer is silver or light grey depending on `details`, and a closing band in the same shade would look like part of the last group. The outer footer's `ChildBand1` already leaves a 10 pixel gap below each group, so the new box stands clear of the group above without any extra spacing.

One effect of rounding is worth knowing. The net value total formats the sum of unrounded net values, so the closing amount need not equal the sum of the printed group amounts. Take two outer groups, each with a single scrapped asset priced 0.10 and a residual rate of 4 percent. Each group has a net value of 0.004 and prints 0.00, while the table total is 0.008 and prints 0.01. This is the more accurate figure, and the inner and outer sums already relate to each other in the same way, so I keep it.

If the table has just one outer group, the closing figures repeat that group's figures. I accept this, because a table that always ends in the same way is easier to read than one whose last line comes and goes. An empty data source still prints no pages, since `printIfEmpty` stays false and I do not touch it. The comment on the zero-height detail band says that only the group headers and footers are left without details, and it has to mention the closing totals as well. The description at the top of the file needs the same addition.

A test should lay out rows in at least two outer groups and check that 合计 appears once, after the last group, with the full count and both sums. It should repeat this with values off and expect the count with neither captions nor amounts. A third check should compare the outer footer's item rectangles and expressions with their present values. Any existing check that compares the complete printed text will probably need the new closing lines, which still has to be checked.

@@ -4,8 +4,9 @@
  * earlier asset query from its first "where" and, for departments, rewrites them into a two-part
  * union that yields a bmmc column, then orders the rows by the outer level and then the inner one.
  * summaryReport builds the matching form: a title band, an outer group and an inner group on the
- * same two fields, a detail band and a page footer. The option that orders the query must also
- * group the form, or the group breaks would not match the row order.
+ * same two fields, a detail band, a closing band with the totals of the whole table and a page
+ * footer. The option that orders the query must also group the form, or the group breaks would not
+ * match the row order.
  */
 #include "summaryform.h"
 
@@ -114,6 +115,26 @@
     const FontDesc bigBold{kSong, 12, true};
     // The value cells and totals; without the value analysis they print nothing.
     auto value = [&](const QString& expression) { return options.values ? expression : QString(); };
+    // Adds the captions of the two value columns. The outer header and the closing band share them,
+    // so that the columns line up.
+    auto addCaptions = [&](Band& band, const QString& originalName, const QString& netName) {
+        band.add(Item::label(originalName, rectPx(572, 3, 50, 16), value(QStringLiteral("原值")),
+                             plain));
+        band.add(
+            Item::label(netName, rectPx(652, 3, 50, 16), value(QStringLiteral("净值")), plain));
+    };
+    // Adds the count and the two value sums, with the count's top at `top` design pixels. The sums
+    // cover the outer group in its footer and the whole table in the closing band.
+    auto addTotals = [&](Band& band, const QString& countExpression, const QString& countName,
+                         const QString& originalName, const QString& netName, qreal top) {
+        band.add(rightAligned(Item::expr(countName, {}, countExpression, bigBold), 410, top, 300,
+                              18));
+        // The sums stand one design pixel lower than the count, whose font is larger.
+        band.add(rightAligned(Item::expr(originalName, {}, value(kOriginalValueTotal), bold), 624,
+                              top + 1, 110, 16));
+        band.add(rightAligned(Item::expr(netName, {}, value(kNetValueTotal), bold), 712, top + 1,
+                              86, 16));
+    };
 
     report::Report r;
     r.title = title;
@@ -136,23 +157,14 @@
     outerHeader.background = options.details ? kSilver : kLightGrey;
     outerHeader.add(
         Item::dataField(QStringLiteral("QRDBText1"), rectPx(20, 3, 400, 16), outerField, bold));
-    outerHeader.add(Item::label(QStringLiteral("QRLabel1"), rectPx(572, 3, 50, 16),
-                                value(QStringLiteral("原值")), plain));
-    outerHeader.add(Item::label(QStringLiteral("QRLabel2"), rectPx(652, 3, 50, 16),
-                                value(QStringLiteral("净值")), plain));
+    addCaptions(outerHeader, QStringLiteral("QRLabel1"), QStringLiteral("QRLabel2"));
 
     Band& outerFooter = outer.addFooter(QStringLiteral("QRBand1"), px(24));
     outerFooter.frame = frameOf(Frame::Bottom | Frame::Left | Frame::Right);
     outerFooter.background = outerHeader.background;
     // sum(1) counts the rows of the outer group, giving the number of assets it holds.
-    outerFooter.add(rightAligned(Item::expr(QStringLiteral("QRExprSUN"), {},
-                                            QStringLiteral("'总共：'+sum(1)+'件'"), bigBold),
-                                 410, 3, 300, 18));
-    outerFooter.add(
-        rightAligned(Item::expr(QStringLiteral("QRExpr8"), {}, value(kOriginalValueTotal), bold),
-                     624, 4, 110, 16));
-    outerFooter.add(rightAligned(
-        Item::expr(QStringLiteral("QRExpr5"), {}, value(kNetValueTotal), bold), 712, 4, 86, 16));
+    addTotals(outerFooter, QStringLiteral("'总共：'+sum(1)+'件'"), QStringLiteral("QRExprSUN"),
+              QStringLiteral("QRExpr8"), QStringLiteral("QRExpr5"), 3);
     outerFooter.addChild(QStringLiteral("ChildBand1"), px(10));
 
     report::Group& inner = r.addGroup(QStringLiteral("QRGroup2"), innerField);
@@ -174,7 +186,8 @@
         Item::expr(QStringLiteral("QRExpr4"), {}, value(kNetValueTotal), plain), 710, 2, 84, 16));
 
     r.detail.name = QStringLiteral("DetailBand1");
-    // A zero-height detail band prints nothing, leaving only the group headers and footers.
+    // A zero-height detail band prints nothing, leaving only the group headers and footers and the
+    // closing totals.
     r.detail.height = options.details ? px(20) : 0;
     r.detail.frame = frameOf(Frame::Left | Frame::Right);
     // The detail columns are always location, name and model, whichever levels are chosen.
@@ -190,6 +203,18 @@
     r.detail.add(rightAligned(
         Item::expr(QStringLiteral("QRExpr2"), {}, value(kNetValueCell), plain), 710, 2, 84, 16));
 
+    // The closing band prints once, after the last outer group. It belongs to no group, so its
+    // count and sums cover every row of the table. With values on it has its own line of captions,
+    // because it may start a page that shows no outer header.
+    const qreal captionLine = options.values ? 19 : 0;
+    Band& total =
+        r.band(BandKind::Summary, QStringLiteral("SummaryBand1"), px(24 + captionLine));
+    // The full frame and the missing background set it apart from the last outer footer.
+    total.frame = frameOf(Frame::All);
+    addCaptions(total, QStringLiteral("QRLabel3"), QStringLiteral("QRLabel4"));
+    addTotals(total, QStringLiteral("'合计：'+sum(1)+'件'"), QStringLiteral("QRExpr7"),
+              QStringLiteral("QRExpr9"), QStringLiteral("QRExpr10"), 3 + captionLine);
+
     Band& footer = r.band(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), px(42));
     footer.frame.sides = Frame::Top;
     footer.frame.color = Qt::gray;
